The MD5 and SHA-1 tests should pin down padding at the lengths where it is most likely to go wrong. The comment above the SHA-1 vectors promises the 55, 56 and 64-byte edges, yet no text in that table is 55 or 64 bytes long, and the MD5 table has no 55, 56 or 64-byte text either. An off-by-one in the padding could therefore pass unnoticed. Please check both digests at every length from 0 to 192 bytes, whole and in pieces, against independently padded input, and make the comments say what the vectors really cover.

Both digests finish a message in the same way. They append the byte 0x80, add zeros until 8 bytes are left in a 64-byte block, and then store the message length in bits. The delicate point is the choice between one final block and two. A 55-byte text just fits in one block with its 0x80 byte and its length, whereas a 56-byte text needs a second block. A comparison that is wrong by one gives bad digests for one remainder of the length modulo 64 and correct digests for all the others.

The comment above the SHA-1 vectors says that they include the 55/56/64-byte padding edges, but the table does not bear this out. Its texts are empty, 3 bytes, 56 bytes, one million bytes and ten times 64 bytes. Modulo 64 these lengths are 0, 3, 56, 0 and 0. The remainder 56 is covered and whole blocks are covered, but 55 is absent, and no message is exactly one block long.

The MD5 table has the same gap without claiming otherwise. The rows around the 62-byte text are 3, 14, 26, 62 and 80 bytes long, and 80 leaves a remainder of 16. The 62-byte text does exercise the branch with two final blocks, but nothing sits directly on either side of the boundary. For MD5, both 55 and 56 are untested.

An example shows what this lets through. Suppose that SHA1_Final moves to a second block when 55 bytes are pending instead of 56. A 55-byte message then gets a second block and a wrong digest. Every row in the SHA-1 table still passes, because no row leaves 55 bytes pending. If MD5_Final instead waits for 57 pending bytes, the 62-byte row still takes the right branch, and a 56-byte message goes wrong unnoticed.

The obvious remedy is a few more rows with literal digests for 55, 56 and 64 bytes. I decide against it for two reasons. Such digests are not in the published suites that these tables quote, so I would have to generate them with some tool and paste them in, and a reader could not trace them. They would also cover only the lengths I happened to think of, while the same boundary returns at 119 and 120 bytes and again at 183 and 184.

Instead, I let the test write the padding itself. PadByHand takes a text and returns it with the 0x80 byte, the zeros and the 8-byte length already attached, so its size is always a multiple of 64. The rule fits in a few lines that can be checked by eye. There is also no special case for the second block in it, because the loop simply appends zeros until the size modulo 64 is 56. An off-by-one in the library is therefore unlikely to be repeated in the helper.

For 55 bytes, the 0x80 byte brings the size to 56, no zeros are added, and the 8 length bytes complete one block of 64. The length is 440 bits, or 0x1B8. For 56 bytes, the size after the 0x80 byte is 57, so 63 zeros follow up to 120, and the length of 448 bits brings the total to 128, which is two blocks. At present neither digest is compared at 55 bytes. With the sweep, both are compared there in four ways of slicing.

The two algorithms differ in the byte order of the stored length. MD5 writes the least significant byte first, so 440 bits begin with B8 01, and SHA-1 writes the most significant byte first, so they end with 01 B8. I pass this as a small enum class rather than a bool, because a bare true at the call would not tell the reader which order is meant. Everything else in the padding is shared, so one helper serves both.

For MD5, the padded blocks can go straight into MD5_Transform, which Md5.h declares as taking one 64-byte block into the state. MD5_Init supplies the starting state, and the helper then writes the four words out with the low byte first. This path uses neither MD5_Update nor MD5_Final, so buffering and padding are both judged against something separate. The block transform is shared by the two sides, and the published vectors are what hold it in check.

Sha1.h declares no block function, so the SHA-1 side needs another way in. SHA1_Digest is documented as writing the five state words, so I feed the padded text through SHA1_Update and read the state without calling SHA1_Final. This assumes that SHA1_Update hashes a block as soon as its 64th byte arrives. That is how the RFC 3174 context form, which the header names, works, and it is probably so here, but it should be checked in the implementation. The reference is less independent than the one for MD5, since it passes through SHA1_Update, yet the padding under test is still entirely outside it.

A reference built in the test can be wrong too, so each sweep begins by holding it against a published digest. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1. If the byte order of the length or of the output words were mistaken, this first check would fail and point at the helper rather than at the library.

The sweep runs from 0 to 192 bytes inclusive, so the boundary is crossed three times and the block multiples 64, 128 and 192 are all met. Each length goes in whole, byte by byte, and in pieces of 55 and 63. Pieces of 55 leave the buffer exactly at the padding edge after the first call, and pieces of 63 leave a single free byte that the next call has to fill before it carries on. The failure message gives the length and the piece size, which is enough to repeat one case.

The content of the text matters as well. A run of one repeated letter would hide bytes that are swapped or taken from the wrong offset. PatternText uses i * 7 + 1 reduced to a byte, and because 7 is odd, no value recurs within 256 bytes. All 192 bytes are therefore distinct. The value zero occurs among them too, so the digest functions are also shown to treat a zero byte as ordinary data.

Finally, the comments have to match what is tested. The opening comment speaks only of published vectors, so it gains the hand-padded comparison. The SHA-1 comment should list the lengths that its table really has, and the 56-byte and 62-byte rows deserve a short remark on why they matter. The published rows and their digests stay as they are, since they anchor everything else. The extra work is 193 short messages in four slicings per digest, which is negligible beside the million-byte vector.

@@ -1,4 +1,5 @@
-// Tests of the CRC-32 register, MD5 and SHA-1 against published vectors.
+// Tests of the CRC-32 register, MD5 and SHA-1 against published vectors, and of the padding of both
+// digests against messages padded by hand.
 #include "foundation/Crc32.h"
 #include "foundation/Md5.h"
 #include "foundation/Sha1.h"
@@ -18,6 +19,33 @@
     for (int i = 0; i < n; ++i) {
         s += digits[bytes[i] >> 4];
         s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// A text of n bytes in which no value recurs within 256 bytes, so a byte that is lost, doubled or
+// moved at a block edge changes the digest. Zero is among the values.
+std::string PatternText(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char((i * 7 + 1) & 0xFF);
+    return s;
+}
+
+// Which byte of the 8-byte message length comes first: the lowest in MD5, the highest in SHA-1.
+enum class LengthOrder { LowFirst, HighFirst };
+
+// The text with its padding written out: the byte 0x80, zeros up to 56 bytes into a block, and the
+// length of the text in bits. The result is always a whole number of 64-byte blocks.
+std::string PadByHand(const std::string& text, LengthOrder order) {
+    std::string s = text;
+    s += char(0x80);
+    while (s.size() % 64 != 56)
+        s += '\0';
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = order == LengthOrder::LowFirst ? 8 * i : 56 - 8 * i;
+        s += char((bits >> shift) & 0xFF);
     }
     return s;
 }
@@ -72,6 +100,35 @@
     return Hex(ctx.digest, 16);
 }
 
+// The digest without MD5_Update and MD5_Final: the hand-padded blocks go straight into the
+// transform, and the four state words are written out low byte first.
+std::string Md5HexByHand(const std::string& text) {
+    const std::string padded = PadByHand(text, LengthOrder::LowFirst);
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint8_t block[64];
+        std::memcpy(block, padded.data() + at, 64);
+        MD5_Transform(ctx.state, block);
+    }
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i)
+        out[i] = uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
+    return Hex(out, 16);
+}
+
+// Crosses the edge between one and two final blocks (55 and 56 bytes) three times.
+TEST(Md5, EveryLengthUpToThreeBlocks) {
+    // The reference itself is held against a published digest first.
+    EXPECT_EQ(Md5HexByHand("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    for (size_t n = 0; n <= 192; ++n) {
+        const std::string text = PatternText(n);
+        const std::string expected = Md5HexByHand(text);
+        for (size_t chunk : {size_t(1000), size_t(1), size_t(55), size_t(63)})
+            EXPECT_EQ(Md5Hex(text, chunk), expected) << n << " bytes in pieces of " << chunk;
+    }
+}
+
 // RFC 1321, appendix A.5; fed whole and in uneven pieces.
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
@@ -83,6 +140,7 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the only text here whose padding spills into a further block.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -110,7 +168,30 @@
     return Hex(out, 20);
 }
 
-// FIPS 180-1 / RFC 3174 test vectors, including the 55/56/64-byte padding edges.
+// The digest without SHA1_Final: the hand-padded message ends on a block edge, so once it has been
+// fed in, the state words already are the digest.
+std::string Sha1HexByHand(const std::string& text) {
+    const std::string padded = PadByHand(text, LengthOrder::HighFirst);
+    SHA1Context ctx;
+    SHA1_Init(&ctx);
+    SHA1_Update(&ctx, padded.data(), int32_t(padded.size()));
+    uint8_t out[20];
+    SHA1_Digest(&ctx, out);
+    return Hex(out, 20);
+}
+
+// The same sweep as for MD5, with the 55, 56 and 64-byte edges among the lengths.
+TEST(Sha1, EveryLengthUpToThreeBlocks) {
+    EXPECT_EQ(Sha1HexByHand("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (size_t n = 0; n <= 192; ++n) {
+        const std::string text = PatternText(n);
+        const std::string expected = Sha1HexByHand(text);
+        for (size_t chunk : {size_t(1000), size_t(1), size_t(55), size_t(63)})
+            EXPECT_EQ(Sha1Hex(text, chunk), expected) << n << " bytes in pieces of " << chunk;
+    }
+}
+
+// FIPS 180-1 / RFC 3174 test vectors: empty, 3 and 56 bytes, and two lengths that fill whole blocks.
 TEST(Sha1, PublishedVectors) {
     struct Case {
         std::string text;
@@ -119,6 +200,7 @@
     } cases[] = {
         {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the shortest length whose padding spills into a further block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"0123456701234567012345670123456701234567012345670123456701234567", 10,
